The MMF tests stop at the chunk walk. `mmf::ReadContents` is checked for offsets and lengths, but its code type, copy status and copy count are not compared. `mmf::HasSignature` and `mmf::IsValidHeader` are never called directly, and reading a score track is not tested. A mistake in finding a melody's setup or sequence data would go unnoticed here.

Please extend these tests to cover all five contents fields, the container's own signature and header checks, and score tracks in the handset and mobile formats, including tracks that are too short or hold overlong sub-chunks. The existing checks must stay.

The MMF tests in this file work at one level of the container. They give bytes to `mmf::ReadContents` and look at whether it returns something, which chunks it found, and where each body lies. `Mmf.h` offers more than that: a signature check, a header check that sees only the first 20 bytes, and `ReadScoreTrack`, which goes one level down into a track. A melody's notes are inside that track, so a correct chunk walk followed by a wrong track read would still pass here.

The chunk-walk test also leaves a smaller gap. It builds its contents information with `ContentsInfo(0x42, 0x05)` and compares `contentsClass` and `contentsType`, but `Contents` has three more fields. If `copyStatus` and `copyCount` were swapped, these assertions would not notice. `ContentsInfo` takes only the type and the class as arguments, so the test has no say in the other three values.

I therefore build that chunk directly with `MmfChunk("CNTI", ...)` and the bytes 05 42 0A 0B 0C. Five different values mean that no field can be mistaken for another. The chunk still has eight header bytes and five body bytes, so it is 13 bytes long, and the offsets that the test already expects do not move. The type still stands at `kContentsTypeOffset` with the value 0x42.

The header check belongs in the two tables that already exist. In the format table each case carries its expected format and a `valid` flag for the header. For an MMF case `IsValidHeader` should agree with that flag, and for any other format it should return false, whatever the flag says. That matters for a text file, whose unknown format counts as valid for `FileValidation` although its bytes are no MMF header. `HasSignature` should be true exactly when the expected format is `MO_FORMAT_MMF`, even for a file that is only the four bytes "MMMD".

In the lengths table I add a separate `header` expectation next to `read`, because the two answers differ in an instructive way. Take the case with a declared length of 2^32 - 1. Today the table records only that `ReadContents` refuses it. With the new field it also records that `IsValidHeader` accepts the first 20 bytes: the signature is there, the declared length holds the contents information, and the header check does not know how long the file is. Only the full walk can refuse such a file.

The last existing case goes the other way. It declares 12 bytes, one fewer than the contents chunk needs, and that contradiction lies within the header itself, so both expectations are false. I add its neighbour, a declared length of 13 with nothing after the contents information, which must pass both checks. Together they fix the boundary from both sides. I also add a file whose first chunk is a score track, since a container without contents information should fail at the header already.

For the score tracks I prefer hand-built bodies to the `ScoreTrack` helper from `MediaFiles.h`. That helper takes only a track number, so a test cannot choose the format, the channel status or the sub-chunks through it. A small `trackBody` function writes the format, a sequence type of 1 and time bases of 0x10 and 0x13, followed by whatever status and sub-chunks the test supplies. The two bases differ, so exchanging `durationBase` and `gateTimeBase` shows.

The channel status is the part where formats differ: the handset format has two bytes and both mobile formats have sixteen. A reader that used the wrong count would start looking for sub-chunks at the wrong position. I keep the three formats and their status bytes in one table, `kTrackFormats`, so that the successful read and the cut headers are tested with the same values.

A concrete handset file shows what this adds. The track body starts at offset 29, the four fixed fields and two status bytes take it to 35, and then come a four-byte "MspI" sub-chunk, a five-byte "Mtsu" and an eight-byte "Mtsq". The setup body should therefore be at 55 and the sequence body at 68. The present walk assertions could only say that there is one track body of 47 bytes at 29. The new test reads the bytes at the reported offsets and expects the words "setup" and "sequence" there, so it needs no second copy of this arithmetic.

The "MspI" sub-chunk comes first on purpose. It stands for the seek and phrase information that the header comment places before the setup data. `ScoreTrack` has no member for it, so the reader has to step over it by its length. A reader that expected "Mtsu" immediately after the channel status would fail this test.

For short tracks I cut the header at each length from zero to one byte less than the whole, and expect no result. The checksum written by `MmfFile` makes this stricter. A handset header cut to five bytes is followed in the file by a checksum byte, so a reader that checked against the file's end could take that byte as channel status. The result must be empty because the header does not fit in the track. The complete header without sub-chunks must be read, with both `setup` and `sequence` absent.

An overlong sub-chunk is a different situation, because the track itself is still readable. The contract in `Mmf.h` says that such a sub-chunk ends the walk and that it and what follows are left out. In one case a whole setup is followed by a sequence that declares six bytes but has five. The setup must survive and the sequence must be absent, although the missing byte exists in the file as part of the checksum. In another case the setup declares 100 bytes, and then the sound sequence after it must not be reported either. A sequence length of 2^32 - 1 covers the wrap-around that the chunk walk is already tested for.

A failure should point to the right function. If the track helper returned an empty optional when `ReadContents` failed, the tests for short tracks could pass for the wrong reason. I let `value()` and `at()` throw in that case, in the same spirit as the `at()` in `withByte`. The comparison of sub-chunk bodies uses `std::optional<std::string>`, so an absent sub-chunk stays distinct from one with an empty body, and this is why `<optional>` is now included directly.

The last test gives the same track-shaped body to an "OPDA", an "ATR" and an "MTR" chunk. Only the last may be accepted by `IsScoreTrack` and read by `ReadScoreTrack`, which shows that the decision rests on the id and not on a plausible body. I leave out format values beyond the three named constants, because the header does not say how they are treated. The opening comment also has to change, since it says that the MMF tests call only `mmf::ReadContents`.

@@ -3,8 +3,9 @@
  * reader walks its container. The same bytes go through three depths: GetFileFormat names the
  * format, FileValidation judges only the header, and OpenMediaFile must also accept the body.
  * Damaged files are made by cutting good ones or changing one or two bytes, so a failure points to
- * one rule. The MMF tests call mmf::ReadContents directly on memory and compare offsets and
- * lengths.
+ * one rule. The MMF tests call the functions of namespace mmf directly on memory and compare the
+ * offsets and lengths of the chunks and, one level down, the header and sub-chunks of a score
+ * track.
  */
 #include "Platform/MediaObj/MediaControl.h"
 #include "Platform/MediaObj/Mmf.h"
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,46 @@
     // throws if the offset lies outside it.
     bytes.at(at) = value;
     return bytes;
+}
+
+// The score-track formats, each with a channel status of the length it calls for.
+const struct {
+    BYTE format;
+    std::string status;
+} kTrackFormats[] = {
+    {mmf::kScoreFormatHandyPhone, "\x12\x34"},
+    {mmf::kScoreFormatMobileCompressed, "0123456789abcdef"},
+    {mmf::kScoreFormatMobile, "fedcba9876543210"},
+};
+
+// The body of a score track: format, sequence type 1, time bases 0x10 and 0x13, then the channel
+// status and the sub-chunks as given.
+std::string trackBody(BYTE format, const std::string& status, const std::string& subChunks = {})
+{
+    return std::string{char(format), 0x01, 0x10, 0x13} + status + subChunks;
+}
+
+// A file whose only chunk after the contents information is score track 7 with this body.
+std::string trackFile(const std::string& body)
+{
+    return MmfFile(ContentsInfo(0x30) + MmfChunk("MTR\x07", body));
+}
+
+std::optional<mmf::ScoreTrack> readTrack(const std::string& file)
+{
+    // value() and at() throw when the chunk walk fails, so an empty result comes from the track
+    // alone.
+    const auto bytes = bytesOf(file);
+    const auto contents = mmf::ReadContents(bytes.data(), bytes.size()).value();
+    return mmf::ReadScoreTrack(bytes.data(), bytes.size(), contents.chunks.at(0));
+}
+
+// The bytes a sub-chunk points at; nothing for one that was not found.
+std::optional<std::string> bodyOf(const std::string& file, const std::optional<mmf::Chunk>& chunk)
+{
+    if (!chunk)
+        return std::nullopt;
+    return file.substr(chunk->offset, chunk->size);
 }
 
 TEST(MediaFormatTest, QtDecodesAndEncodesEveryImageFormatTheCallersConvert)
@@ -111,6 +153,9 @@
         // The expected format is passed in, MO_FORMAT_UNKNOWN included, for which validation
         // returns TRUE even with an empty header.
         EXPECT_EQ(CMediaControl::FileValidation(c.format, header.data(), header.size()), c.valid ? TRUE : FALSE);
+        // The container's own checks agree for MMF and turn down every other format.
+        EXPECT_EQ(mmf::HasSignature(header.data(), header.size()), c.format == MO_FORMAT_MMF);
+        EXPECT_EQ(mmf::IsValidHeader(header.data(), header.size()), c.format == MO_FORMAT_MMF && c.valid);
         CMediaControl media;
         EXPECT_EQ(media.OpenMediaFile(path), c.type != MO_TYPE_NONE ? TRUE : FALSE);
         EXPECT_EQ(media.GetMediaType(), c.type);
@@ -182,7 +227,9 @@
 {
     const std::string track1 = ScoreTrack(1), track2 = ScoreTrack(2);
     const std::string opda = MmfChunk("OPDA", "title");
-    const std::string file = MmfFile(ContentsInfo(0x42, 0x05) + opda + track1 + track2);
+    // Five different values, so that no field of the contents information can pass for another.
+    const std::string info = MmfChunk("CNTI", "\x05\x42\x0A\x0B\x0C");
+    const std::string file = MmfFile(info + opda + track1 + track2);
     const auto bytes = bytesOf(file);
     EXPECT_EQ(bytes[mmf::kContentsTypeOffset], 0x42);
 
@@ -190,6 +237,9 @@
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->contentsClass, 0x05);
     EXPECT_EQ(contents->contentsType, 0x42);
+    EXPECT_EQ(contents->codeType, 0x0A);
+    EXPECT_EQ(contents->copyStatus, 0x0B);
+    EXPECT_EQ(contents->copyCount, 0x0C);
     ASSERT_EQ(contents->chunks.size(), 3u);
     // Offsets point at a chunk's body, past its id and length: 8 for the file header, 13 for the
     // contents chunk and 8 for OPDA's own header give 29. The first track's body follows at 29 + 5
@@ -222,26 +272,110 @@
     const struct {
         const char* what;
         std::string file;
+        // The header check sees the first 20 bytes alone, so it accepts lengths that only the
+        // whole file refutes.
+        bool header;
         // Both outer and inner lengths are tested. The cut track declares 6 body bytes but has 2,
         // and the checksum adds only 2 more. With 2^32 - 1, adding the length to an offset in 32
         // bits would wrap to a small number and seem to fit.
         bool read;
     } cases[] = {
-        {"checksum after the last chunk", MmfFile(chunks), true},
-        {"no checksum", "MMMD" + BigEndian32(uint32_t(chunks.size())) + chunks, true},
-        {"bytes after the declared length", MmfFile(chunks) + "trailing", true},
-        {"contents information only", MmfFile(ContentsInfo(0x30)), true},
-        {"declared length past the file", "MMMD" + BigEndian32(uint32_t(chunks.size() + 3)) + chunks, false},
-        {"declared length of 2^32 - 1", "MMMD" + BigEndian32(0xFFFFFFFF) + chunks, false},
-        {"track past the declared length", MmfFile(ContentsInfo(0x30) + MmfChunk("MTR\x01", "abcdef").substr(0, 10)), false},
-        {"track length of 2^32 - 1", MmfFile(ContentsInfo(0x30) + "MTR\x01" + BigEndian32(0xFFFFFFFF) + "abcd"), false},
-        {"contents information past the declared length", "MMMD" + BigEndian32(12) + chunks, false},
+        {"checksum after the last chunk", MmfFile(chunks), true, true},
+        {"no checksum", "MMMD" + BigEndian32(uint32_t(chunks.size())) + chunks, true, true},
+        {"bytes after the declared length", MmfFile(chunks) + "trailing", true, true},
+        {"contents information only", MmfFile(ContentsInfo(0x30)), true, true},
+        {"contents information filling the declared length", "MMMD" + BigEndian32(13) + ContentsInfo(0x30), true, true},
+        {"declared length past the file", "MMMD" + BigEndian32(uint32_t(chunks.size() + 3)) + chunks, true, false},
+        {"declared length of 2^32 - 1", "MMMD" + BigEndian32(0xFFFFFFFF) + chunks, true, false},
+        {"track past the declared length", MmfFile(ContentsInfo(0x30) + MmfChunk("MTR\x01", "abcdef").substr(0, 10)), true, false},
+        {"track length of 2^32 - 1", MmfFile(ContentsInfo(0x30) + "MTR\x01" + BigEndian32(0xFFFFFFFF) + "abcd"), true, false},
+        {"contents information past the declared length", "MMMD" + BigEndian32(12) + chunks, false, false},
+        {"no contents information", MmfFile(ScoreTrack(1)), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto bytes = bytesOf(c.file);
+        const auto header = headerOf(c.file);
+        EXPECT_EQ(mmf::IsValidHeader(header.data(), header.size()), c.header);
         EXPECT_EQ(mmf::ReadContents(bytes.data(), bytes.size()).has_value(), c.read);
     }
 }
 
+TEST(MmfTest, AScoreTrackGivesItsHeaderAndItsSetupAndSequence)
+{
+    // The seek information comes first and has no place in the result, so it must be stepped over.
+    const std::string subChunks = MmfChunk("MspI", "seek") + MmfChunk("Mtsu", "setup") + MmfChunk("Mtsq", "sequence");
+    for (const auto& c : kTrackFormats) {
+        SCOPED_TRACE(int(c.format));
+        const std::string file = trackFile(trackBody(c.format, c.status, subChunks));
+        const auto track = readTrack(file);
+        ASSERT_TRUE(track);
+        EXPECT_EQ(track->trackNumber, 7);
+        EXPECT_EQ(track->formatType, c.format);
+        EXPECT_EQ(track->sequenceType, 0x01);
+        EXPECT_EQ(track->durationBase, 0x10);
+        EXPECT_EQ(track->gateTimeBase, 0x13);
+        EXPECT_EQ(track->channelStatus, bytesOf(c.status));
+        EXPECT_EQ(bodyOf(file, track->setup), "setup");
+        EXPECT_EQ(bodyOf(file, track->sequence), "sequence");
+    }
+}
+
+TEST(MmfTest, AScoreTrackShorterThanItsHeaderIsNotRead)
+{
+    for (const auto& c : kTrackFormats) {
+        SCOPED_TRACE(int(c.format));
+        const std::string header = trackBody(c.format, c.status);
+        // The checksum follows the cut track, so the header has to fit in the track and not just
+        // in the file.
+        for (size_t length = 0; length < header.size(); ++length)
+            EXPECT_FALSE(readTrack(trackFile(header.substr(0, length)))) << length << " bytes";
+        const auto track = readTrack(trackFile(header));
+        ASSERT_TRUE(track);
+        EXPECT_FALSE(track->setup);
+        EXPECT_FALSE(track->sequence);
+    }
+}
+
+TEST(MmfTest, ASubChunkPastTheScoreTrackEndsTheWalk)
+{
+    const std::string setup = MmfChunk("Mtsu", "setup"), sequence = MmfChunk("Mtsq", "notes");
+    const struct {
+        const char* what;
+        std::string subChunks;
+        std::optional<std::string> setup, sequence;
+    } cases[] = {
+        {"both whole", setup + sequence, "setup", "notes"},
+        {"sequence alone", sequence, std::nullopt, "notes"},
+        {"sequence one byte past the track", setup + "Mtsq" + BigEndian32(6) + "notes", "setup", std::nullopt},
+        {"sequence length of 2^32 - 1", setup + "Mtsq" + BigEndian32(0xFFFFFFFF) + "notes", "setup", std::nullopt},
+        {"setup past the track", "Mtsu" + BigEndian32(100) + "setup" + sequence, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = trackFile(trackBody(mmf::kScoreFormatHandyPhone, "\x12\x34", c.subChunks));
+        const auto track = readTrack(file);
+        ASSERT_TRUE(track);
+        EXPECT_EQ(bodyOf(file, track->setup), c.setup);
+        EXPECT_EQ(bodyOf(file, track->sequence), c.sequence);
+    }
+}
+
+TEST(MmfTest, OnlyAChunkWithAScoreTracksIdIsReadAsOne)
+{
+    // All three bodies would do for a score track, so the id alone decides.
+    const std::string body = trackBody(mmf::kScoreFormatHandyPhone, "\x12\x34");
+    const auto bytes = bytesOf(MmfFile(ContentsInfo(0x30) + MmfChunk("OPDA", body) + MmfChunk("ATR\x01", body)
+                                       + MmfChunk("MTR\x01", body)));
+    const auto contents = mmf::ReadContents(bytes.data(), bytes.size());
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->chunks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& chunk = contents->chunks[i];
+        EXPECT_EQ(mmf::IsScoreTrack(chunk), i == 2);
+        EXPECT_EQ(mmf::ReadScoreTrack(bytes.data(), bytes.size(), chunk).has_value(), i == 2);
+    }
+}
+
 } // namespace
